The queue benchmark compares unequal work. The plain side's time includes deleting its files, while the queue's time stops before its records are deleted, so the printed ratio flatters the queue by the cost of the deletions. The add + load and write + read figures, and the ratio made from them, should cover only writing the bytes and reading them back on both sides. Deletion still matters for a spilling queue, so its best time should be printed separately for the queue and for the plain files, outside the ratio. The three existing output lines keep their wording.

The two pass functions stop their clocks at different points. QueuePass takes `elapsed` and only then calls `queue.Clear()`, so removing the records is not part of its result. PlainPass calls `unlink` inside its read loop and returns `Now() - start` after that loop, so its result includes the removal of every plain file. The file's opening comment promises a comparison with plain write and read, and the printed label says "plain write + read", so the plain side is the one that breaks the promise.

The error always goes in one direction. The ratio is plain time divided by queue time, and the extra work sits in the numerator, so the queue looks better than it is. Keeping the best pass does not help, because every plain pass carries its own deletions and even the fastest one includes them.

Assumed round values show the effect. Say the plain writes and reads take 0.40 ms, the unlinks take 0.10 ms, and the queue needs 0.50 ms to add and load. The present code reports 0.50 ms for the plain side and a ratio of 1.00, which reads as a draw. With the deletions out of the transfer time, the plain side reports 0.40 ms and the ratio becomes 0.80, so the queue is correctly shown as slower. If the queue needed 0.40 ms instead, the present ratio would be 1.25 and the corrected one 1.00.

One way to even things out is to take the queue's time after `Clear()`. That would make the work more alike, but the labels "spilled add + load" and "plain write + read" would then both be wrong, and a change in deletion cost could hide a change in transfer cost. I prefer to keep deletion out of both transfer times. Simply dropping it would lose something, though: a queue that spills has to delete its records as well, and today its deletion cost is not measured at all. So each pass returns two times, `transfer` and `removal`, in a small struct.

The plain side needs its paths in three loops once deletion has a loop of its own. Building the strings again there would put string work into the removal time, so I build the sixteen paths once before the clock starts. This also takes the path construction out of the plain transfer time, which fits a baseline meant to show the bare file calls. Any naming of records that the queue does while adding remains the queue's own cost, and that is a cost this benchmark should show.

The best values are kept separately for `transfer` and `removal`. The fastest transfer and the fastest removal may come from different passes, and that is fine because the program never adds them together. `KeepBest` applies the same `std::min` to both fields, so the queue and the plain side are treated alike. The two removal figures are not a perfect match: `Clear()` also destroys the queued messages in memory, while the plain side only unlinks. I therefore label them by what they time, "queue clear" and "plain unlink", and form no second ratio from them.

Moving the unlinks changes little else. The write loop already creates all sixteen files before the first read, so peak disk use stays the same. If a read fails and the pass aborts, the files that were already read now remain too, whereas today they are gone by then. A later pass in the same directory truncates them through `O_TRUNC`, so they cannot distort it. After a normal pass all plain files are removed, and the next pass creates them afresh as it does now.

Timings vary by machine, so a test should not expect particular numbers. What can be checked is that the first three output lines keep their wording and order, that the ratio agrees with the first two figures up to rounding, and that two removal lines follow. It is also worth checking that no `plain` files remain in the directory after a successful run.

@@ -2,7 +2,8 @@
 // write and read of the same bytes in a file of the same directory (the
 // queue's records are scratch for the run and not synced, so the plain side
 // is not either). Passes alternate and the best of each is kept; the ratio is
-// plain time / queue time, so above 1 the queue is faster.
+// plain time / queue time, so above 1 the queue is faster. Deleting the
+// records or files is timed apart on both sides and is not in the ratio.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,7 +44,20 @@
     return new CMessage(header, cargo);
 }
 
-double QueuePass(CMessageQueue& queue, const std::vector<unsigned char>& bytes)
+// Seconds one pass took.
+struct PassTimes {
+    double transfer;  // writing the bytes and reading them back
+    double removal;   // deleting the records or files afterwards
+};
+
+// The two times are kept apart: their best may come from different passes.
+void KeepBest(PassTimes& best, const PassTimes& pass)
+{
+    best.transfer = std::min(best.transfer, pass.transfer);
+    best.removal = std::min(best.removal, pass.removal);
+}
+
+PassTimes QueuePass(CMessageQueue& queue, const std::vector<unsigned char>& bytes)
 {
     std::vector<CMessage*> messages;
     for (int i = 0; i < kMessages; ++i)
@@ -60,31 +74,36 @@
             abort();
         queue.ReleaseCargo(msg);
     }
-    double elapsed = Now() - start;
+    double loaded = Now();
     queue.Clear();
-    return elapsed;
+    double cleared = Now();
+    return {loaded - start, cleared - loaded};
 }
 
-double PlainPass(const std::string& dir, const std::vector<unsigned char>& bytes)
+PassTimes PlainPass(const std::string& dir, const std::vector<unsigned char>& bytes)
 {
     std::vector<unsigned char> back(bytes.size());
+    std::vector<std::string> paths;
+    for (int i = 0; i < kMessages; ++i)
+        paths.push_back(dir + "/plain" + std::to_string(i));
     double start = Now();
-    for (int i = 0; i < kMessages; ++i) {
-        std::string path = dir + "/plain" + std::to_string(i);
+    for (const std::string& path : paths) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             abort();
         close(fd);
     }
-    for (int i = 0; i < kMessages; ++i) {
-        std::string path = dir + "/plain" + std::to_string(i);
+    for (const std::string& path : paths) {
         int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0 || read(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size()))
             abort();
         close(fd);
+    }
+    double loaded = Now();
+    for (const std::string& path : paths)
         unlink(path.c_str());
-    }
-    return Now() - start;
+    double cleared = Now();
+    return {loaded - start, cleared - loaded};
 }
 
 }  // namespace
@@ -110,13 +129,16 @@
         bytes[i] = static_cast<unsigned char>(i * 131 + 7);
     std::string dir = DevicePath("/home/user/.corvaned");
 
-    double bestQueue = 1e9, bestPlain = 1e9;
+    PassTimes bestQueue = {1e9, 1e9}, bestPlain = {1e9, 1e9};
     for (int pass = 0; pass < kPasses; ++pass) {
-        bestQueue = std::min(bestQueue, QueuePass(queue, bytes));
-        bestPlain = std::min(bestPlain, PlainPass(dir, bytes));
+        KeepBest(bestQueue, QueuePass(queue, bytes));
+        KeepBest(bestPlain, PlainPass(dir, bytes));
     }
-    printf("spilled add + load: %.2f ms per MiB\n", bestQueue * 1e3);
-    printf("plain write + read: %.2f ms per MiB\n", bestPlain * 1e3);
-    printf("ratio (plain / queue, above 1 the queue is faster): %.2f\n", bestPlain / bestQueue);
+    printf("spilled add + load: %.2f ms per MiB\n", bestQueue.transfer * 1e3);
+    printf("plain write + read: %.2f ms per MiB\n", bestPlain.transfer * 1e3);
+    printf("ratio (plain / queue, above 1 the queue is faster): %.2f\n",
+           bestPlain.transfer / bestQueue.transfer);
+    printf("queue clear: %.2f ms per MiB\n", bestQueue.removal * 1e3);
+    printf("plain unlink: %.2f ms per MiB\n", bestPlain.removal * 1e3);
     return 0;
 }
